The theme tests stop at the first decision made at start-up. The update that runs after a later theme change is not followed from settings.json to the value GTK receives, so a mistake in that step would go unnoticed. The start-up snapshot it falls back on is also thinly covered: a failed portal query is tried only with a snapshot of true, and no check shows that a later value cannot replace the first snapshot. Please cover the run-time update for the saved dark, light and system preferences, and close both snapshot gaps.

The comment at the top says that the theme tests follow the data from settings.json through theme_preference to initial_theme_decision. That is only the start-up half of the story. theme.hpp also declares update_prefer_dark, which performs one update after a theme change, and the path from the saved preference to apply_prefer_dark deserves the same treatment. If that step passed on the wrong value, or ignored the saved preference, the start-up tests would still pass.

The decision behind an update has its own table, where each row gives a preference, a snapshot, a portal answer, the wanted value and whether the portal is asked. The row for a failed portal query has a snapshot of true and wants true. An implementation that answers true on every portal failure would satisfy it without reading the snapshot at all. I add a row with the same System preference and the same std::nullopt portal answer, but with a snapshot of false and a wanted value of false. Together the two rows show that the result follows the snapshot.

The snapshot itself is the other weak point. The end of the first-decision test switches has_settings to false and expects ThemeDecision::Undecided, but it does not look at the snapshot afterwards. The header promises that the value is set at most once per process and that store_initial_prefer_dark keeps the first value. So I read initial_prefer_dark after the undecided answer and expect false. Then I store true and expect false again. If the later value won, a failed portal query could give dark on a desktop that started light.

For the update I want a test that uses a real settings file, not more rows in the existing table. The table hands the preference in directly, so it cannot show that the file is read or that the result reaches GTK. TempFolder, write_settings and settings already provide what is needed. The new test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. I therefore use the alias AppThemeRuntimeUpdate, in the same way as the other folder-based suites.

Take a saved preference of dark while the portal answers 2, which means prefer light. The update must apply true once and must not ask the portal, since that call can block for up to 5 seconds. With a saved preference of system and the same answer of 2, the portal is asked and false is applied. With system and no portal answer, the snapshot decides, and it is false here, so false is applied. All cases rewrite settings.json in one folder, so an update that remembered the preference from an earlier case would fail as well.

The snapshot is shared by the whole process, which makes the order of the tests a concern. The new test stores false before it starts and asserts that initial_prefer_dark returns false. The first-decision test expects the same value, so the two agree whichever runs first, and the new test also works when it runs alone. The assertion stops the test early if something else in the process has already stored true, because the last case would otherwise fail for a confusing reason.

A second concern is the comment on apply_prefer_dark, which says that the setting changes only when it differs. The shell's set_gtk_prefer_dark makes that comparison, but I do not want the test to depend on where it happens. The scripted prefer_dark source therefore always reports the opposite of the wanted value, so there is a real change to make in every case. Recording the applied values in a vector then checks both the value and that it is applied exactly once.

I leave theme_name and gtk_theme_env unset in the new test. wanted_prefer_dark takes only the preference, the snapshot and the portal, so an update probably has no use for the theme name or GTK_THEME. The comment at the top must mention the update as well, because its account of the theme tests would otherwise be incomplete. No program code has to change, since these checks pin behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Covers the window's decisions that can run without a real window: its size, its theme, its
  * injected script, its placeholder page and its paint reports. The theme tests follow the data
  * from settings.json through theme_preference to initial_theme_decision, which consults the
- * desktop sources only when the preference is System. The paint tests send raw JSON payloads to
+ * desktop sources only when the preference is System, and to update_prefer_dark, which hands GTK
+ * the wanted value after a later theme change. The paint tests send raw JSON payloads to
  * on_page_painted and watch the channel and the log, whose state is shared by the whole process
  * and so is reset around the summary test. The last test drives CoalescedRunner from several
  * threads.
@@ -267,6 +268,10 @@
   // The portal source would still say 1 here, but without GTK settings that answer must not settle
   // the theme.
   EXPECT_EQ(initial_theme_decision(dir_, src).decision, ThemeDecision::Undecided);
+  // Neither the missing settings nor a later value replaces the first snapshot.
+  EXPECT_EQ(initial_prefer_dark(), std::optional<bool>(false));
+  store_initial_prefer_dark(true);
+  EXPECT_EQ(initial_prefer_dark(), std::optional<bool>(false));
 }
 
 // The fixed preferences and a missing snapshot settle the result without calling the portal, which
@@ -288,6 +293,8 @@
       {"system, portal dark", ThemePreference::System, false, 1u, true, true},
       {"system, portal light", ThemePreference::System, true, 2u, false, true},
       {"system, portal no preference", ThemePreference::System, true, 0u, false, true},
+      {"system, portal failed: light snapshot", ThemePreference::System, false, std::nullopt,
+       false, true},
       {"system, portal failed: snapshot", ThemePreference::System, true, std::nullopt, true,
        true},
   };
@@ -300,6 +307,47 @@
       return c.portal;
     });
     EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(asked, c.asks_portal) << c.what;
+  }
+}
+
+using AppThemeRuntimeUpdate = TempFolder;
+
+// One whole update after a theme change, from settings.json to the value handed to GTK.
+TEST_F(AppThemeRuntimeUpdate, AppliesTheSavedPreference) {
+  // The process keeps only the first snapshot. The first-decision test expects false as well, so
+  // the two tests can run in either order.
+  store_initial_prefer_dark(false);
+  ASSERT_EQ(initial_prefer_dark(), std::optional<bool>(false));
+  struct Case {
+    const char* what;
+    const char* theme;
+    std::optional<uint32_t> portal;
+    bool want;
+    bool asks_portal;
+  } cases[] = {
+      {"dark, portal light", "\"dark\"", 2u, true, false},
+      {"light, portal dark", "\"light\"", 1u, false, false},
+      {"system, portal dark", "\"system\"", 1u, true, true},
+      {"system, portal light", "\"system\"", 2u, false, true},
+      {"system, portal failed: snapshot", "\"system\"", std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    bool asked = false;
+    std::vector<bool> applied;
+    ThemeSources src;
+    // GTK holds the opposite value, so every update has something to change.
+    src.prefer_dark = [&] {
+      return std::optional<std::optional<bool>>(std::in_place, !c.want);
+    };
+    src.portal = [&] {
+      asked = true;
+      return c.portal;
+    };
+    src.apply_prefer_dark = [&](bool dark) { applied.push_back(dark); };
+    write_settings(settings("\"corvane-settings\"", "1", c.theme));
+    update_prefer_dark(dir_, src);
+    EXPECT_EQ(applied, std::vector<bool>(1, c.want)) << c.what;
     EXPECT_EQ(asked, c.asks_portal) << c.what;
   }
 }
